When a check in the TDateEdit tests fails, the output does not show how the box got there. The dates are not printed in readable form, no step of the typing is recorded, and a wrong number of dateChanged signals does not say which dates were sent. A failure should show the typed case in words, the state of the box after each key and after it loses the focus, and the dates signalled. The arrow key test should also fail cleanly if the box has no inner line edit. What the tests type and expect must stay the same.

The checks in these tests compare the end of a process that has many steps. TomaADataInteira sends a whole string of keys with one QTest::keyClicks call, perhaps moves the focus, and only then looks at the date, the text, the signal count and Digitando(). If the box goes wrong at the third key, the failure reports the state after the last key, and the only extra information is c.nome.

The values in the failure are hard to read too. Nothing in these tests tells googletest how to print a QDate, so it most likely falls back to a dump of the object's bytes, and a QString probably comes out as a list of elements instead of a text. The same applies to CasoDigitado, which is a plain struct without a stream operator. The reader of a failure then has to look up the case in the source to learn which keys were typed and which date was expected.

Take the case with the caret in the year and the keys 25012027, and suppose that the box ends on a wrong date. Today the message carries "sem barras, caret no ano" and two unreadable dates. It does not tell whether the caret really stood in the year, whether the first digit started a new entry, or at which digit the date went astray. With a record of the steps, the same failure begins with "sem barras, caret no ano: teclas 25012027, esperada 25/01/2027". Ten lines follow: one for the opened window, one for the moment before typing and one for each of the eight keys.

The natural owner of that record is Janela, because each of these tests creates one and it already holds the date box. I give it a string, diario, and a method Anota that appends one line with the name of the step, the text, the date, the caret, the selected text if there is any, whether an entry is open and whether the box has the focus. These are the things the behaviour of TDateEdit depends on: the first digit starts a date wherever the caret stands and whatever is selected, and losing the focus closes the entry.

Text and date are both written, although they often agree. While a date is being typed the box shows a partial date, and the point of interest is precisely whether what is shown and what date() returns run together. I do not assert anything about that in between; the record only makes it readable when one of the existing checks fails.

To get a line per key, the typing has to be split. Digita sends each character through QTest::keyClicks as a string of one character and calls Anota after it. keyClicks handles its string character by character anyway, so the box receives the same clicks in the same order. The alternative is to keep the single call and record only before and after it, but that leaves out the steps in which such a fault arises.

Recording must not disturb what is being tested. Anota only calls getters: text(), date(), Digitando(), hasFocus(), and cursorPosition(), hasSelectedText() and selectedText() on the inner line edit. None of them sets a date, moves the caret or changes the focus, so the spy on dateChanged counts what it counted before. The inner line edit is looked up with findChild, and if it is missing, Anota leaves out the caret and the selection instead of dereferencing a null pointer.

SCOPED_TRACE would be the usual googletest tool for context, but it fixes its message when the trace is created. Here the interesting part grows while the test runs, so I would need a trace per key, and those would be gone by the time the checks run at the end. Streaming j.diario into each check fits better, since the stream expression is evaluated only when the check fails and then holds all steps so far.

For the typed case I prefer operator<< on CasoDigitado to a separate formatting function. googletest uses it when it prints the parameter of a failed test, and the checks can stream c directly, so one definition serves both. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it. I keep its text to plain words, commas and a colon, because the parameter value can also turn up in test listings. For the case with keys 05 it reads "so o dia ao sair: teclas 05 e saida, esperada 05/12/2026".

The same trick does not work for QDate. Its associated namespace is the global one, so a printer in the unnamed namespace is not found, and a global one could clash with a definition in another test of the same program. A small function Mostra is enough: it formats a date as dd/MM/yyyy and writes "invalida" for an invalid one, which otherwise gives an empty string and looks like a mistake in the message. The comparisons themselves stay on QDate, so no check becomes weaker through formatting.

The signal count needs its own help. If the count is 2 where 1 is expected, the number alone does not say whether the same date was sent twice or a partial date slipped out before the final one. Those are different faults, and the contract of TDateEdit is one signal per date taken and none for partial dates. DatasEnviadas lists the dates held by the spy, so the message might end its first line with "enviadas: 25/01/2026 25/01/2027", or with "enviadas: nenhuma" when nothing was sent.

The three single tests get the same treatment. MostraOQueJaFoiDigitado needs a line for each Backspace, because its final date depends on both of them taking back exactly one digit. SomenteLeituraNaoToma needs the line after the focus has gone, to separate a key that was accepted from a date taken on leaving. SetasContinuamComoSempre dereferences the result of findChild straight away, so a missing line edit crashes the program there; an ASSERT_NE turns that into an ordinary failure of one test.

No new test is called for, since the messages exist only for a failing check and nothing should depend on their wording. What must hold is that the present expectations still pass unchanged: 25/01/2026 shown after 2501, 25/02/2027 at the end of the correction, 18/12/2026 after the Up key and 17/12/2026 in the read-only box. To check the messages themselves, it is enough to put a wrong expected date in one case temporarily and read the output.

@@ -7,9 +7,32 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A date as the failure messages show it; googletest has no printer of its own for QDate.
+std::string Mostra(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")).toStdString()
+                          : std::string("invalida");
+}
+
+// The dates sent by dateChanged, in order: a wrong count alone does not tell a date sent twice
+// from a partial date that slipped out.
+std::string DatasEnviadas(const QSignalSpy& mudou)
+{
+    std::string datas;
+    for (const QList<QVariant>& sinal : mudou)
+        datas += " " + Mostra(sinal.at(0).toDate());
+    if (datas.empty())
+        datas = " nenhuma";
+    return ", enviadas:" + datas;
+}
 
 // Dialog with a date box that starts at 17/12/2026 and has the focus, and a second box whose only
 // use is to take the focus away. The window is the parent of both boxes and frees them.
@@ -28,7 +51,35 @@
         layout->addWidget(outro);
         Activate(window);
         data->setFocus();
-    }
+        Anota("aberta");
+    }
+
+    // Adds a line to the record: the step just done and the state of the date box after it. It
+    // only reads the box, so that a test behaves the same with and without it.
+    void Anota(const std::string& passo)
+    {
+        diario += "\n  " + passo + ": texto " + data->text().toStdString();
+        diario += ", data " + Mostra(data->date());
+        const QLineEdit* texto = data->findChild<QLineEdit*>();
+        if (texto != nullptr) {
+            diario += ", caret " + std::to_string(texto->cursorPosition());
+            if (texto->hasSelectedText())
+                diario += ", escolhido " + texto->selectedText().toStdString();
+        }
+        diario += data->Digitando() ? ", digitando" : ", parada";
+        diario += data->hasFocus() ? ", com foco" : ", sem foco";
+    }
+
+    // Types the keys one at a time, with a line in the record after each.
+    void Digita(const QString& teclas)
+    {
+        for (const QChar tecla : teclas) {
+            QTest::keyClicks(data, QString(tecla));
+            Anota("tecla " + QString(tecla).toStdString());
+        }
+    }
+
+    std::string diario;  // the steps so far, one per line, for the failure messages
 };
 
 // Where the caret stands before the clerk types.
@@ -41,6 +92,13 @@
     bool sai;        // the clerk leaves the box after typing (Tab)
     QDate esperada;  // the date of the box afterwards
 };
+
+// The case in words, for the checks and for googletest when it prints the parameter.
+std::ostream& operator<<(std::ostream& os, const CasoDigitado& c)
+{
+    return os << c.nome << ": teclas " << c.teclas << (c.sai ? " e saida" : "")
+              << ", esperada " << Mostra(c.esperada);
+}
 
 // One run per CasoDigitado: place the caret, type the keys, leave the box if the case says so,
 // then compare the date, the text and the number of signals.
@@ -66,18 +124,22 @@
     // Created after the date was set in Janela, so that only changes made by the typing are
     // counted.
     QSignalSpy mudou(j.data, &QDateEdit::dateChanged);
-    QTest::keyClicks(j.data, QString::fromLatin1(c.teclas));
+    j.Anota("antes de digitar");
+    j.Digita(QString::fromLatin1(c.teclas));
     // Losing the focus closes an entry that is still incomplete, such as a day alone or a year of
     // two digits.
-    if (c.sai)
+    if (c.sai) {
         j.outro->setFocus();
-    EXPECT_EQ(j.data->date(), c.esperada) << c.nome;
-    EXPECT_EQ(j.data->text(), c.esperada.toString(QStringLiteral("dd/MM/yyyy"))) << c.nome;
+        j.Anota("saida");
+    }
+    EXPECT_EQ(j.data->date(), c.esperada) << c << j.diario;
+    EXPECT_EQ(j.data->text(), c.esperada.toString(QStringLiteral("dd/MM/yyyy"))) << c << j.diario;
     // One signal for the date taken, none for the partial dates shown while typing.
-    EXPECT_EQ(mudou.count(), c.esperada == QDate(2026, 12, 17) ? 0 : 1) << c.nome;
+    EXPECT_EQ(mudou.count(), c.esperada == QDate(2026, 12, 17) ? 0 : 1)
+        << c << DatasEnviadas(mudou) << j.diario;
     // The entry must be over in every case, also when the date was refused; otherwise the next key
     // would join the old digits.
-    EXPECT_FALSE(j.data->Digitando()) << c.nome;
+    EXPECT_FALSE(j.data->Digitando()) << c << j.diario;
 }
 
 // A full date is taken at its last digit, without leaving the box. An incomplete one is completed
@@ -105,27 +167,32 @@
 TEST(DateEdit, MostraOQueJaFoiDigitado)
 {
     Janela j;
-    QTest::keyClicks(j.data, QStringLiteral("2501"));
-    EXPECT_TRUE(j.data->Digitando());
+    j.Digita(QStringLiteral("2501"));
+    EXPECT_TRUE(j.data->Digitando()) << j.diario;
     // Day and month shown as they are completed, the year still the one before.
-    EXPECT_EQ(j.data->text(), QStringLiteral("25/01/2026"));
+    EXPECT_EQ(j.data->text(), QStringLiteral("25/01/2026")) << j.diario;
     // The two keys take back the digits 01 of the month. What remains is 25, and 022027 completes
     // it to 25/02/2027.
     QTest::keyClick(j.data, Qt::Key_Backspace);
+    j.Anota("tecla Backspace");
     QTest::keyClick(j.data, Qt::Key_Backspace);
-    QTest::keyClicks(j.data, QStringLiteral("022027"));
-    EXPECT_EQ(j.data->date(), QDate(2027, 2, 25));
+    j.Anota("tecla Backspace");
+    j.Digita(QStringLiteral("022027"));
+    EXPECT_EQ(j.data->date(), QDate(2027, 2, 25)) << j.diario;
 }
 
 TEST(DateEdit, SetasContinuamComoSempre)
 {
     Janela j;
     QLineEdit* texto = j.data->findChild<QLineEdit*>();
+    ASSERT_NE(texto, nullptr) << j.diario;
     // With the caret inside the day, the Up key steps the day from 17 to 18; the handling of typed
     // dates must let the arrow keys through.
     texto->setCursorPosition(1);
+    j.Anota("caret no dia");
     QTest::keyClick(j.data, Qt::Key_Up);
-    EXPECT_EQ(j.data->date(), QDate(2026, 12, 18));
+    j.Anota("tecla Up");
+    EXPECT_EQ(j.data->date(), QDate(2026, 12, 18)) << j.diario;
 }
 
 // Neither the eight digits nor the loss of focus afterwards may change a read-only box.
@@ -133,9 +200,10 @@
 {
     Janela j;
     j.data->setReadOnly(true);
-    QTest::keyClicks(j.data, QStringLiteral("25012027"));
+    j.Digita(QStringLiteral("25012027"));
     j.outro->setFocus();
-    EXPECT_EQ(j.data->date(), QDate(2026, 12, 17));
+    j.Anota("saida");
+    EXPECT_EQ(j.data->date(), QDate(2026, 12, 17)) << j.diario;
 }
 
 }  // namespace
